When an accessory channel cannot be opened, or the adapter does not finish initialising in time, the reason ends up only in the log. A screen that follows the scan can at best report that it failed. It cannot say whether no adapter was connected, the adapter had gone away, the protocol was wrong, the channel was refused, or time ran out.

Please pass the delegate a receive-error event with a distinguishable code and readable text for each of these cases, and log that error too. For a time-out, include the limit and any unsent bytes. Return values and closing behaviour should stay as they are.

Two places in this transport give up on a channel and keep the reason to themselves. In `openSession()`, a missing session leads to the log text "creating session failed" and `return false`. In `runScanThreadEventLoop()`, an overdue initialisation leads to one `LOG_ERROR` and `closeSession()`. In neither branch is the delegate told anything, so the knowledge stays in the diagnostic log, where a user will not look for it.

The opening case loses the most information. `AccessorySession::open` returns no session when the accessory is gone, when it does not speak the protocol, or when its provider refuses a channel. A null `_accessory`, meaning that the lookup found nothing, ends in the same branch. These causes call for different reactions: plug the adapter in, plug it in again, or use another adapter. Today they all collapse into one sentence that names none of them.

The base class already has a suitable route. `ScanToolEvent::DidReceiveError` carries a `std::optional<PlatformError>`, which holds a code, a domain and a readable description. The delegate receives it through `scanToolDidReceiveError`, on the main thread. I therefore need no new event and no new callback, and a screen that already shows platform errors can probably show these without being changed.

The errors need a domain of their own, because a bare code 1 or 2 could be mistaken for an errno value from a stream. I use `AccessoryChannelErrorDomain` with codes 1 to 5: no accessory, accessory gone, protocol not spoken, channel refused, and initialisation timed out. The enumeration stays in the anonymous namespace, since this transport is the only code that creates these errors. A delegate sees plain numbers, so a comment asks that existing numbers are kept.

`AccessorySession::open` does not say which condition failed, so `openingError` asks the accessory again after the failure. It tests for a null pointer first, then `isConnected()`, then `speaks()`, and what remains is a refusal by the provider. The order matters: the null test must come before any call on the accessory, and an accessory that has gone away should be reported as gone whatever protocols it lists. Changing the session's interface to return a reason would be cleaner in principle, but it would affect every user of that class for the sake of one message.

Asking afterwards leaves a small race. The provider may refuse, and the accessory may be unplugged before `isConnected()` is read. The delegate then hears that the accessory was disconnected, which is true by that time and is the more useful message. I accept that, because the result is only used for the report and decides nothing about control flow.

Take a tool whose protocol string is "bench.protocol" while nothing suitable is connected. Under the present lines `_accessory` is null, `_session` stays null, "creating session failed" is logged and the function returns false. Under the new lines the same log text and the same false result remain. In between, the delegate is sent code 1 with the text "No connected accessory speaks the protocol bench.protocol." If the accessory is connected and speaks the protocol, but its provider returns -1, the code is 4 instead.

For the time-out, the useful facts are the accessory's name, the limit that applied, and whether commands were still waiting. A non-zero `cachedWriteLength()` suggests that the adapter stopped accepting data, whereas zero suggests that its answers are what is missing. I put the count into the description instead of giving it a separate code, because it is a hint for diagnosis and not a different kind of failure. The count has to be read before `closeSession()` runs, because closing drops the cached bytes.

With the default pacing, `initPollInterval` is 500 ms and `initPollLimit` is 20, so the limit is 10000 ms. Suppose an accessory named Bench is still in `STATE_INITIALIZING` at that point and 4 bytes are unsent. Today the log says that initialisation did not complete in time, and the channel closes. With the change, the delegate also gets code 5 and "Bench did not complete initialisation within 10000 ms. Unsent bytes: 4." With nothing unsent, the text ends after the first sentence.

The limit is currently computed inside `initialisationOverdue()`. If the message multiplied the two pacing values a second time, the check and the text could drift apart later. I move the product into `initialisationLimit`, which takes the pacing, and use it in both places. The comparison stays `>=` against the same product, so the channel is closed at the same moment as before.

Both branches go through one helper, `reportChannelError`, which writes the error with `LOG_NSERROR` and then dispatches it. It can be a free function because `dispatchDelegate` is a public member of `ScanTool`. In the time-out branch the name comes from `_session->accessory()`. That is safe there, because `initialisationOverdue()` is only true while `_session` is set, and the report runs before the session is closed.

I do not convert exceptions caught around `open()` into delegate errors. Its comment promises that the caller sees a normal return, and dispatching from a handler could itself throw and break that promise. The opening report is made inside `openSession()`, so when `open()` is the caller, the dispatch happens within its `try` block. The comment above `open()` does need correcting, since "not passed on" would now be false for the delegate, although it remains true for the caller.

The extra event does not replace anything. After a time-out the scan loop reports the failed initialisation itself, so a delegate should see the error with its reason and, probably after it, the existing failure callback. One narrow window remains: a cancel that arrives while `eventLoopDidTurn()` runs can coincide with the limit. The present code logs the time-out in that window as well, and the report follows the same condition.

Tests should pin the code and domain for each opening failure, and check that `openSession()` still returns false. For the time-out, a shortened pacing with a silent accessory should give exactly one error with code 5, and its text should contain the product of the two pacing values. A second case with a peer that stops reading should show the unsent count. It is also worth checking that a scan which initialises normally produces none of these errors.

@@ -4,7 +4,9 @@
  * everything: opening starts the driver, arriving bytes go to handleReadData(), and free space
  * flushes the write cache. Commands are appended to that cache and leave as the channel accepts
  * them. closeSession() is the common way out for cancellation, channel failure and an
- * initialisation that takes too long, and may be called repeatedly.
+ * initialisation that takes too long, and may be called repeatedly. A channel that cannot be
+ * opened, or whose initialisation takes too long, is also reported to the delegate as an error
+ * that names the cause.
  */
 #include "scantool/EAScanTool.h"
 
@@ -21,6 +23,71 @@
   return "(unknown stream)";
 }
 
+// The domain of the errors that this transport raises itself. It lets a delegate tell them from
+// the errors of a stream, which carry a domain of their own.
+constexpr char kAccessoryChannelErrorDomain[] = "AccessoryChannelErrorDomain";
+
+// A delegate receives these as plain numbers: keep them, and give a new cause a new number.
+enum AccessoryChannelErrorCode : int {
+  // No accessory was found for the protocol string.
+  kAccessoryChannelErrorNoAccessory = 1,
+  // The accessory was found but went away before its channel was made.
+  kAccessoryChannelErrorAccessoryGone = 2,
+  // The accessory is connected but does not speak the protocol.
+  kAccessoryChannelErrorProtocolNotSpoken = 3,
+  // None of the above, so the accessory's provider gave no channel.
+  kAccessoryChannelErrorChannelRefused = 4,
+  // The channel was opened, but the driver did not leave STATE_INITIALIZING in time.
+  kAccessoryChannelErrorInitialisationTimedOut = 5,
+};
+
+PlatformError channelError(AccessoryChannelErrorCode code, std::string description) {
+  PlatformError error;
+  error.code = code;
+  error.domain = kAccessoryChannelErrorDomain;
+  error.localizedDescription = std::move(description);
+  return error;
+}
+
+// AccessorySession::open() does not say why it gave no session, so its conditions are looked at
+// again here. What none of them explains is a refusal by the provider.
+PlatformError openingError(const AccessoryPtr& accessory, const std::string& protocolString) {
+  if (!accessory) {
+    return channelError(kAccessoryChannelErrorNoAccessory,
+                        "No connected accessory speaks the protocol " + protocolString + ".");
+  }
+  const std::string& name = accessory->name();
+  if (!accessory->isConnected()) {
+    return channelError(kAccessoryChannelErrorAccessoryGone,
+                        name + " was disconnected before its channel could be opened.");
+  }
+  if (!accessory->speaks(protocolString)) {
+    return channelError(kAccessoryChannelErrorProtocolNotSpoken,
+                        name + " does not speak the protocol " + protocolString + ".");
+  }
+  return channelError(kAccessoryChannelErrorChannelRefused,
+                      name + " refused a channel for the protocol " + protocolString + ".");
+}
+
+// The time an accessory has for initialising, counted from the opening of its channel.
+std::chrono::milliseconds initialisationLimit(const ScanToolPacing& pacing) {
+  return pacing.initPollInterval * pacing.initPollLimit;
+}
+
+// Unsent bytes hint at an accessory that stopped reading; without them its answers are missing.
+PlatformError initialisationError(const std::string& accessoryName, std::chrono::milliseconds limit,
+                                  std::size_t unsentLength) {
+  std::string description = accessoryName + " did not complete initialisation within " +
+                            std::to_string(limit.count()) + " ms.";
+  if (unsentLength > 0) description += " Unsent bytes: " + std::to_string(unsentLength) + ".";
+  return channelError(kAccessoryChannelErrorInitialisationTimedOut, std::move(description));
+}
+
+void reportChannelError(ScanTool& tool, const PlatformError& error) {
+  LOG_NSERROR(error.code, error.domain, error.localizedDescription);
+  tool.dispatchDelegate(ScanToolEvent::DidReceiveError, std::optional<PlatformError>(error));
+}
+
 }  // namespace
 
 EAScanTool::EAScanTool(int deviceType, std::string protocolString)
@@ -28,8 +95,9 @@
 
 EAScanTool::~EAScanTool() { closeSession(); }
 
-// Failures are logged and not passed on. The caller sees a normal return, and with no streams
-// attached by this driver the event loop has nothing of its own to wait for.
+// Failures are logged and not passed on to the caller, who sees a normal return; with no streams
+// attached by this driver the event loop has nothing of its own to wait for. The delegate learns
+// from openSession() why there is no session.
 void EAScanTool::open() {
   try {
     _accessory = EAController::sharedController().accessoryForProtocol(_protocolString);
@@ -50,6 +118,7 @@
   if (!_session) _session = AccessorySession::open(_accessory, _protocolString);
   if (!_session) {
     LOG_ERROR("creating session failed");
+    reportChannelError(*this, openingError(_accessory, _protocolString));
     return false;
   }
   // Starts the clock that initialisationOverdue() reads.
@@ -206,7 +275,7 @@
 // STATE_INITIALIZING.
 bool EAScanTool::initialisationOverdue() const {
   return _session && scanToolState() == STATE_INITIALIZING &&
-         std::chrono::steady_clock::now() - _channelOpenedAt >= pacing().initPollInterval * pacing().initPollLimit;
+         std::chrono::steady_clock::now() - _channelOpenedAt >= initialisationLimit(pacing());
 }
 
 void EAScanTool::runScanThreadEventLoop() {
@@ -221,6 +290,9 @@
     eventLoopDidTurn();
     if (initialisationOverdue()) {
       LOG_ERROR("The accessory did not complete initialisation in time; closing the channel");
+      // Reported before closing, which drops both the session and the unsent bytes.
+      reportChannelError(*this, initialisationError(_session->accessory()->name(),
+                                                    initialisationLimit(pacing()), cachedWriteLength()));
       closeSession();
     }
   }
